The LoadPapers cases check how many papers are listed, but not which ones, so wrong names or a wrong order could pass. The limit on kept papers is also tested only from far away, with A4 at position 300, so an error of one place at the limit would go unnoticed. Please have the cases check the listed names and codes against the printer's own papers. Also cover A4 as the last paper kept, with and without further papers behind it, and as the first one dropped, and check the sizes recorded at the end of a full table.

The parameterised LoadPapers test compares PaperNameList.size() and PaperCodeList.size() with c.listed, and it does not look at the entries. The only check on an entry near these lines is the one that expects PaperCodeList.at(1) to be "9". If the name list came out in another order, or held the wrong strings, the two size checks would still succeed. A user picks a paper by its name and the report keeps its code, so a mismatch between the two lists would probably select the wrong paper.

The second gap is the limit. manyPapers(300) puts A4 at position 300, while 256 entries are kept, at positions 0 to 255. That case shows that a paper far past the limit is dropped. It cannot show whether the lookup reaches position 255, nor whether it stops before position 256. A lookup that ended one entry early, or one that ran one entry too far, would give the expected result of code 0 and 256 listed papers for that input.

For the contents I compare against c.printer.papers, since each case already carries its printer. Another expected field in PaperCase, such as the last name, would repeat what the printer description says and would cover one position only. The loop runs over the first c.listed papers and checks the name, the code as text, and RCVar::PaperCodes at the same position. RCVar documents that its tables use the positions of the paper name list, so checking the three together states that rule directly. The position goes into the failure message, because a bare mismatch among 256 papers is hard to place.

I read the two string lists with value(i) and not at(i). If a list is too short, the size check already fails, and value(i) then returns an empty string where at(i) would assert and end the test program. The sizes can therefore stay EXPECT checks, and the Portrait check below them still runs. For the case with one paper, c.listed is 0, so the loop does nothing and the size checks say everything about the lists.

To place A4 at the limit, manyPapers needs papers on both sides of it. I give it a second parameter for the number of papers behind A4, with a default of 0, so manyPapers(300) builds the same 301 papers as before. The other papers keep the code 300 + i and the name with i in it, and i counts on past A4, so no code or name repeats. The alternative is a separate helper for the two-sided list, but it would duplicate the loop for a single case.

With manyPapers(255), A4 sits at position 255, the last one kept, so code 9 is found, the page is 210 by 297 and 256 papers are listed. With 10 more papers behind it the printer offers 266 papers, and the expected values are the same. With manyPapers(256), A4 sits at position 256, the first one dropped, so the code and both sides are 0 while 256 papers are still listed. The present cases have only the input with A4 at 300. I write the counts in terms of RCVar::PaperTableSize, so that these cases stay at the limit if the constant changes; the expected 256 remains a literal, as in the existing case.

The sizes get a test of their own, because the parameterised loop should not convert millimetres to tenths for papers such as Letter, whose 215.9 mm side would make the check depend on floating-point rounding. With 255 papers before A4 and 10 behind, the last entry of RCVar::PaperSizes should be 2100 by 2970, and the entry before it 1000 by 2000. That shows that the size table is filled to its end and that the papers behind A4 do not overwrite the last entry.

Only expectations change here, not the behaviour of the program. They follow from the documented table size, the shared positions and the existing case with 300 papers. I infer that LoadPapers copies names unchanged from the printer description, which is probably so, since PaperEntry carries a plain name for that list; the first run of the cases has to confirm it.

@@ -55,19 +55,31 @@
     EXPECT_EQ(info.PageWidthPx, RCReport::MmToPixels(c.widthMM));
     EXPECT_EQ(info.PaperNameList.size(), c.listed);
     EXPECT_EQ(info.PaperCodeList.size(), c.listed);
+    // The lists and the code table hold the printer's first papers, in the printer's order.
+    for (int i = 0; i < c.listed; ++i) {
+        const PaperEntry &paper = c.printer.papers.at(std::size_t(i));
+        EXPECT_EQ(info.PaperNameList.value(i), paper.name) << "position " << i;
+        EXPECT_EQ(info.PaperCodeList.value(i), QString::number(paper.code)) << "position " << i;
+        EXPECT_EQ(RCVar::PaperCodes.at(std::size_t(i)), paper.code) << "position " << i;
+    }
     // A landscape default shows in the swapped sides alone: 297 by 210 is still loaded with
     // Portrait set.
     EXPECT_TRUE(info.Portrait);
 }
 
-// A4 comes last, behind count other papers. With 300 it sits at position 300, past the 256 entries
-// that are kept, so the default code 9 finds no match and the size stays 0.
-std::vector<PaperEntry> manyPapers(int count)
+// A4 at position before, with behind more papers after it. The first 256 entries are kept: at
+// position 255 A4 is the last of them and is found. At 256 or 300 it is past them, so the default
+// code 9 finds no match and the size stays 0.
+std::vector<PaperEntry> manyPapers(int before, int behind = 0)
 {
     std::vector<PaperEntry> papers;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < before + behind; ++i) {
+        if (i == before)
+            papers.push_back(a4);
         papers.push_back({QStringLiteral("纸%1").arg(i), 300 + i, {100, 200}});
-    papers.push_back(a4);
+    }
+    if (behind == 0)
+        papers.push_back(a4);
     return papers;
 }
 
@@ -78,6 +90,12 @@
                     PaperCase{"NeitherListed", printerWith({letter, a5}, 70), 0, 0, 0, 2},
                     PaperCase{"OnePaperTakesNothing", printerWith({a4}, 9), 0, 0, 0, 0},
                     PaperCase{"LandscapeSwapsSides", printerWith({a4, a5}, 9, true), 9, 297, 210, 2},
+                    PaperCase{"LastOfTheTableTaken", printerWith(manyPapers(RCVar::PaperTableSize - 1), 9), 9, 210,
+                              297, 256},
+                    PaperCase{"LastOfTheTableTakenBeforeOthers",
+                              printerWith(manyPapers(RCVar::PaperTableSize - 1, 10), 9), 9, 210, 297, 256},
+                    PaperCase{"FirstPastTheTableDropped", printerWith(manyPapers(RCVar::PaperTableSize), 9), 0, 0, 0,
+                              256},
                     PaperCase{"PastTheTableDropped", printerWith(manyPapers(300), 9), 0, 0, 0, 256}),
     casenames::CaseName());
 
@@ -92,6 +110,16 @@
     EXPECT_EQ(RCVar::PaperSizes[1], QPoint(2100, 2970));
     EXPECT_EQ(RCVar::PaperCodes[2], 0);
     EXPECT_EQ(info.PaperCodeList.at(1), QStringLiteral("9"));
+}
+
+// A4 takes the last entry, and the ten papers behind it leave that entry alone.
+TEST(PaperTables, HoldSizesUpToTheLastEntry)
+{
+    reporttest::PrintersScope printers({printerWith(manyPapers(RCVar::PaperTableSize - 1, 10), 9)});
+    TRCPrinterInfo info;
+    info.LoadPapers();
+    EXPECT_EQ(RCVar::PaperSizes.at(RCVar::PaperTableSize - 2), QPoint(1000, 2000));
+    EXPECT_EQ(RCVar::PaperSizes.at(RCVar::PaperTableSize - 1), QPoint(2100, 2970));
 }
 
 // At 25.4 mm to the inch, 20 mm is 75.59 pixels and 297 mm is 1122.52; both lose their fraction,
